Names from peers can be longer than a file system takes for one path component, which on Linux is usually 255 bytes. A file name of a hundred Chinese characters already exceeds that. sanitizedPathComponent returns such a name at full length, so the folder or file cannot be created, and the failure only shows when something is written.

Overlong names should come out at 255 bytes or fewer, still readable at the start, keeping a short file extension and staying distinct from other names. isSafePathComponent should answer false for names over 255 bytes. Names that fit today must keep their present result.

sanitizedPathComponent makes a name harmless as one path component, but it pays no attention to how long the result is. Its loop appends either the encoded form or the character itself, and then it returns whatever has accumulated. Common Linux file systems accept at most 255 bytes per component, so a longer result is a path that can be built and passed around but never created.

The limit counts bytes, and that makes it easier to reach than it looks. A typical Chinese character takes three bytes in UTF-8, so a hundred of them take 300. Encoding adds to this as well: a slash becomes three bytes, so 86 slashes grow to 258 bytes although the input has only 86. The check therefore has to look at the encoded string and not at the incoming name.

The failure is also quiet. The comment at the top of the file says that a returned path does not prove that its folder exists, because creation errors are dropped. The chat root uses the sanitized user name as a folder level, and the serializer joins a sanitized file name to the audio folder to form a voice message's local path. With an overlong name, each of these gets a string that looks usable, and the error surfaces later at a write.

Plain truncation is not enough. Two names that share their first 255 bytes would end up in the same place, while the header promises that distinct names stay distinct. The shortened form therefore needs a part that depends on the whole name. I keep the start of the name for readability and follow it with a digest of the entire encoded string. The encoding maps different overlong names to different strings, so the encoded string is as good an input as the original name.

For the digest I rule out std::hash, because its value is not specified and can differ between standard libraries. These strings become folder names on disk and have to be the same after a rebuild. A small 64-bit hash would be stable, but names come from peers, and I do not want the promise about distinct names to rest on something for which collisions are easy to construct. SHA-256 is stable and strong enough, so a collision is not a practical concern.

The standard library has no SHA-256, so I write a compact one in the anonymous namespace. The rest of the program may already have one, and that still has to be checked; if so, sha256Hex can later become a call to it without changing any name on disk. Here the input is a short name that is hashed once per overlong component, so speed does not matter and a direct form of the algorithm is fine.

A shortened name must not coincide with the result for some other name that fits. The encoding helps here: in its output, a percent sign is always followed by two hexadecimal digits, because a literal percent sign is itself encoded. I put "%~" between the kept start and the digest. No name that fits can produce that pair, so the two kinds of result cannot meet.

The extension deserves care, because the same function handles file names, and a voice file that loses ".amr" may no longer be recognised by whatever opens it. If the last dot starts a tail of at most 16 bytes, counting the dot, that tail goes after the digest. A longer tail is probably not an extension, so it gets no special treatment. Chatter names containing dots go through the same rule, which does no harm.

The cut must not fall inside a character or an escape. cutPosition first steps back while the byte at the cut is a UTF-8 continuation byte. Then it checks whether a percent sign stands one or two bytes before the cut, which means an escape would be split, and moves the cut to that percent sign. Input that is not valid UTF-8 may lose more of its start, in the extreme case all of it, but the mark and the digest remain, so the result is still a usable and distinct component.

Take a name of 300 letters "a" followed by ".amr", 304 bytes in all. Today it comes back unchanged at 304 bytes. With the new lines, the tail is the two-byte mark, 64 hexadecimal digits and ".amr", which makes 70 bytes. That leaves 185 bytes for the start, so the result is 185 letters plus the tail, exactly 255 bytes.

Now take a hundred times "星" followed by ".amr", again 304 bytes. The tail is 70 bytes and the cut would again be at 185, but that is the third byte of the 62nd character. The cut moves back to 183, which keeps 61 whole characters, and the result is 253 bytes long. A result slightly under the limit is fine, since 255 is only an upper bound.

isSafePathComponent should agree with this. Its header comment says it is true when a name can be used as one component as it stands, and for 256 letters "a" it answers true today although such a component cannot be created. I add the same length limit there, so it answers false. A caller that relies on true for such a name will notice, but that name was already failing on disk. The shortened results pass the check, because they fit and contain no separator.

Compatibility rests on leaving everything up to 255 encoded bytes alone. Existing chat folders keep their names, because the shortening starts only above the limit. On a file system with the usual 255-byte limit, nothing can have been saved under the longer names, so no migration is needed. The user name follows the same rule, and I note that in the comment in _chatRootDir.

Tests should pin the boundary on both sides: 255 letters come back unchanged, and 256 give a result of at most 255 bytes. Two 300-byte names that differ only in their last byte must give different results, and repeated calls must give equal ones. Further cases should cover the kept ".amr", a start that ends on a whole character, and 86 slashes that end on a whole escape. One expected string should contain a digest computed by an independent tool, because that is the check that would catch a mistyped constant. Creating a folder for an overlong chatter and seeing that it exists covers the purpose from end to end.

@@ -3,10 +3,14 @@
  * identifiers and names fit for use as path components. The per-chatter calls all end in
  * chatFileDirForChatter, which extends _chatRootDir, which in turn asks the installed provider for
  * the user name. That provider is process-wide state guarded by a mutex. A returned path does not
- * prove that its folder exists, because creation errors are dropped.
+ * prove that its folder exists, because creation errors are dropped. A name too long for one path
+ * component is cut, and a digest of the whole name keeps it apart from others with the same start.
  */
 #include "im/core/DirectoryUtils.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,14 @@
 constexpr const char* kAppDataDir = "appdata";
 constexpr const char* kChatDir = "chat";
 constexpr const char* kMessagesDir = "messages";
+
+// The usual file system limit for one path component, in bytes and not in characters.
+constexpr size_t kMaxComponentLength = 255;
+// The longest ending, dot included, that a shortened name keeps as its file extension.
+constexpr size_t kMaxKeptExtension = 16;
+// Stands before the digest in a shortened name. Encoding always puts two hex digits after a "%", so
+// a name that fits never contains this pair and cannot equal a shortened one.
+constexpr const char* kShortenedMark = "%~";
 
 // chatDirForChatter switches on a plain unsigned, so renumbering these changes which caller values
 // get a folder.
@@ -52,6 +64,90 @@
     return p ? p() : std::string();
 }
 
+constexpr std::array<uint32_t, 64> kSha256Constants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 as 64 hex digits. The digest becomes part of names on disk, so it must never change
+// between builds, which std::hash does not promise.
+std::string sha256Hex(std::string message) {
+    // The padding is a 1 bit, zeros up to 8 bytes short of a full block, then the length in bits.
+    const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bitLength >> shift);
+
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t x = w[i - 15];
+            const uint32_t y = w[i - 2];
+            w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                ((e & f) ^ (~e & g)) + kSha256Constants[i] + w[i];
+            const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+    }
+
+    std::string hex;
+    for (uint32_t word : state) {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(word));
+        hex += buf;
+    }
+    return hex;
+}
+
+// The last position at or before `limit` where `encoded` can be cut without splitting a UTF-8
+// character or a "%XX" escape. `limit` must lie inside the string.
+size_t cutPosition(const std::string& encoded, size_t limit) {
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (cut > 0 && (static_cast<unsigned char>(encoded[cut]) & 0xC0) == 0x80) --cut;
+    for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (encoded[cut - back] == '%') return cut - back;
+    }
+    return cut;
+}
+
+// Fits an encoded name of more than kMaxComponentLength bytes into that length: its start, the
+// mark, the digest of all of it, and its extension if that is short.
+std::string shortenedComponent(const std::string& encoded) {
+    std::string tail = kShortenedMark + sha256Hex(encoded);
+    const auto dot = encoded.rfind('.');
+    if (dot != std::string::npos && encoded.size() - dot <= kMaxKeptExtension) {
+        tail += encoded.substr(dot);
+    }
+    return encoded.substr(0, cutPosition(encoded, kMaxComponentLength - tail.size())) + tail;
+}
+
 }  // namespace
 
 std::string DirectoryUtils::applicationHomeDirectory() {
@@ -78,7 +174,7 @@
 
 std::string DirectoryUtils::_chatRootDir() {
     // The user name becomes exactly one folder level: "../../.." turns into "..%2F..%2F..", and an
-    // empty name, as when no provider is set, into "%00".
+    // empty name, as when no provider is set, into "%00". An overlong name is shortened to fit.
     auto path = (fs::path(applicationLibraryDirectory()) / kAppDataDir /
                  sanitizedPathComponent(currentUserName()) / kChatDir)
                     .string();
@@ -174,6 +270,8 @@
 
 bool DirectoryUtils::isSafePathComponent(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
+    // A longer name has no forbidden character, perhaps, but no file could be created under it.
+    if (name.size() > kMaxComponentLength) return false;
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the
     // string would end before it. "%" is allowed, so encoded names pass this check.
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
@@ -206,5 +304,8 @@
             out += c;
         }
     }
+    // The encoded length counts, since each escape is three bytes long. Names that fit are left
+    // alone, so folders that already exist keep their names.
+    if (out.size() > kMaxComponentLength) return shortenedComponent(out);
     return out;
 }
